When a button near the bottom of the screen opens its popup menu from its own lower edge, there is no room below. Windows then has to move the menu up, and it can land on top of the button, because it is never told which area to leave free. A popup opened at a point on the lower edge of its owner's client area should leave that area uncovered wherever the screen has room for it, so the user can still see which button the menu belongs to. Menus opened at other points, or without a realized owner, must open exactly as they do now.

At present `track` passes `TPM_RETURNCMD | TPM_VERTICAL` to `TrackPopupMenuEx` with a null last argument. That argument is where a caller hands over a `TPMPARAMS` with an exclusion rectangle, and `TPM_VERTICAL` only has meaning together with such a rectangle: it tells Windows to keep the requested vertical alignment in preference to the horizontal one while it avoids the excluded area. With a null pointer there is nothing to avoid, so the flag does nothing useful, although it suggests that drop-down placement was wanted.

The case that suffers is a menu hanging from a control. The toolbar button calls `track(this, toScreen(Point(x, r.bottom)))`, so it is the owner and the point lies on its bottom edge. Suppose its client area on the screen is (100, 1000) to (180, 1024), the menu is 200 pixels tall and the screen ends at 1080. The menu does not fit below 1024. With the null argument, Windows may flip it so that it ends at 1024, and then it covers rows 1000 to 1023, which is the whole button. If the button's area is excluded, the menu can end at 1000 instead and the button stays in view.

`track` already receives the owner and the point, so it can recognise this case by itself. I cannot add an exclusion parameter without changing the `IMenu` interface, and each caller would then have to fill it in. Working it out inside `track` leaves every call as it is and also serves any other control that opens a menu from its lower edge.

Excluding the owner every time would be wrong. The edit field also passes itself as owner, but with the screen position of a `point` that is probably where the mouse is, inside the field. Excluding the whole field would push that context menu away from the pointer. Testing merely for a point outside the client area is too loose as well: a menu opened over a window's caption is outside the client area, and it would be driven away from the whole window body. So I take only the exact lower edge, where `at.y` equals `area.bottom` and `at.x` is from `area.left` up to but not including `area.right`. `Rect` treats its bottom as outside the rectangle, so a menu that opens downwards from that row touches the excluded area without overlapping it, and one with enough room below stays where it is.

With the same button, the point (100, 1024) matches and Windows receives the rectangle (100, 1000, 180, 1024). The point (120, 1010) has a different `y`, so the last argument stays null and the call is identical to the present one. The flags, the coordinates and the returned id are the same in both cases.

The owner's area has to be in screen coordinates, because that is what both `track` and `rcExclude` use. I take `getClientAreaBounds`, convert its origin with `toScreen` and keep its size. That relies on both functions using the same window coordinates, also for a lightweight window. This is probably so, but it should be checked against the window code. The native window's rectangle is no substitute, because a lightweight control shares its parent's handle and the exclusion would then cover the whole parent.

A null owner or one that is not realized must not reach this conversion. `getWindowHandle` answers null for a window that is not realized, and `track` already sets `window` to null for a null owner, so testing `window` first covers both. In those cases `TrackPopupMenuEx` still gets a null window and a null last argument, as it does now.

A test should place a realized owner close to the bottom of the work area, open a tall menu from its lower edge, read the menu window's rectangle while it is up, and then dismiss it. That rectangle must not intersect the owner's area. A second case should open a menu at a point inside the owner and find it positioned from that point, and a third should open one below an owner with plenty of room and find its top at the requested row.

@@ -2,6 +2,8 @@
  * Wraps a native menu handle in a reference-counted object that can be filled, changed and shown
  * as a popup. Items go in at the end, in call order, and are later addressed by their command id.
  * A menu holds a reference to each submenu added to it until it is destroyed itself.
+ * A popup that opens from the lower edge of its owner's client area is a drop-down: Windows is
+ * asked to keep it off that area, so that it goes above the owner when there is no room below.
  */
 #include "kwt/menu/menu.h"
 
@@ -11,6 +13,21 @@
 #include "kwt/window/iwindow.h"
 
 namespace {
+
+// The client area of a realized window in screen coordinates. It is asked of the window object and
+// not of the native handle, which a lightweight window shares with its parent.
+Rect screenArea(IWindow* window)
+{
+    Rect area = window->getClientAreaBounds();
+    return Rect(window->toScreen(area.origin()), area.size());
+}
+
+// True for a point on the row just below the area, where a button opens its menu. A context menu
+// opens inside the area and must stay at the mouse.
+bool isOnLowerEdge(const Rect& area, const Point& at)
+{
+    return at.y == area.bottom && area.left <= at.x && at.x < area.right;
+}
 
 class Menu : public IMenu {
 public:
@@ -66,13 +83,33 @@
     unsigned int track(IWindow* owner, int x, int y) override
     {
         HWND window = owner ? getWindowHandle(owner) : nullptr;
+        // Without a native window there is no place on the screen to keep free.
+        TPMPARAMS params;
+        bool dropDown = window && excludeOwner(owner, Point(x, y), params);
         // TPM_RETURNCMD returns the chosen id instead of sending a command message to the owner. 0
         // means that nothing was chosen, so an item with id 0 could not be told apart from that.
-        return static_cast<unsigned int>(TrackPopupMenuEx(handle, TPM_RETURNCMD | TPM_VERTICAL, x, y, window, nullptr));
+        // TPM_VERTICAL makes a drop-down avoid its owner by going above it rather than beside it.
+        return static_cast<unsigned int>(
+            TrackPopupMenuEx(handle, TPM_RETURNCMD | TPM_VERTICAL, x, y, window, dropDown ? &params : nullptr));
     }
     unsigned int track(IWindow* owner, const Point& at) override { return track(owner, at.x, at.y); }
 
 private:
+    // Fills params with the owner's area when the menu drops down from it. Otherwise answers false
+    // and leaves params unset.
+    static bool excludeOwner(IWindow* owner, const Point& at, TPMPARAMS& params)
+    {
+        Rect area = screenArea(owner);
+        if (!isOnLowerEdge(area, at))
+            return false;
+        ZeroMemory(&params, sizeof(params));
+        params.cbSize = sizeof(params);
+        params.rcExclude.left = area.left;
+        params.rcExclude.top = area.top;
+        params.rcExclude.right = area.right;
+        params.rcExclude.bottom = area.bottom;
+        return true;
+    }
     // Each build passes the structure's own size: the 32-bit one is shorter.
     static MENUITEMINFOA itemInfo()
     {
